The engine view tests only run lint on a project that is wrong in every place they care about. A rule that fired on correct input as well would still pass. The play test takes the Once response in Start first, so nothing shows that taking its shared counterpart in the other branch hides the one in Start. Please cover both. Lint should stop naming the silent entity, the branch name that differs only in case and the always-true condition once these are put right, and still name the rest. Play should be checked in the opposite order. The program itself stays as it is.

The project in `kEngineViewProject` is built so that every oddity is present at once, and the lint test runs on that text unchanged. It proves that each rule fires where it should. It cannot prove that a rule stays silent where it should, because the text never contains a correct version of the same place. If the entity rule named every entity of a speaking character, the other entities would catch it, but a rule that ignored the value it is meant to judge could slip through at the one line where it is expected.

The play test has a similar one-sidedness. It passes `1,2,1,1` to `--choose`, so the first thing it takes is the Once response of Start, and the other branch is visited only afterwards. The comment on the project says that block 2 offers a Once response shared with Start's. Sharing should work both ways, yet only one direction is exercised. An implementation that copied the state from Start into the other branch, but never back, would satisfy that order of choices.

For lint, I take the same project and repair three of its places instead of writing a second project. The entity `Game` becomes `narrator_voice`, the branch `start` becomes `harbor` both where it is declared and where a response calls it, and the condition `1` on the goodbye response becomes empty. What remains wrong stays wrong on purpose, so the expected list still contains the missing block at line 38, the `false` condition at line 58 and the texts without a string-table key. That way the test also shows that a repair in one place does not silence a report about another.

The alternative is a fully clean project with an empty expected list. I decide against it, because an empty list is also what a failed run or a change in the output format would give, and the test would then pass for the wrong reason. With a list of remaining problems, the run has to produce real output. Keeping the shared text also means that a later reader can see exactly which words separate a reported place from an unreported one.

Each repair keeps the number of lines, because a value replaces a value and an emptied condition leaves an empty line. For example, `/bye/Goodbye.\n1\n` becomes `/bye/Goodbye.\n\n`, which is two lines in both cases. The line numbers in the two expected lists therefore agree, and line 84 is the same text in both. I note this beside the project, since somebody adding a repair that moves lines would otherwise have to work out why the numbers shift. Each replacement also asserts that its search text is found, so a later change to the project cannot quietly turn a repair into nothing.

The entity needs one extra step. Once the narrator can talk, its line has neither a sound file nor a string-table key, and lint may have something to say about that which a silent speaker hides. I have not established whether such a rule exists, so I give the line a sound file, `voice\fog.ogg`, and keep that question out of this test. The text still has no key, which is why line 16 stays in the expected list.

Both lint tests need the output reduced to file, line and rule. Today that loop stands inside the first test, so I move it into `ProblemsIn`, unchanged in what it accepts and rejects. Given a line such as `p.tlwdlg:8: some text [entity-cannot-talk]`, it still yields `p.tlwdlg:8 [entity-cannot-talk]`, and it still skips lines that start with a space or carry no bracketed rule. The first test keeps its variable `found` and its comparison, so its strictness does not change. Copying the loop would be shorter to write, but two copies could drift apart in what they count as a problem.

For play, I choose `3,1,1,1` on the unrepaired project. The first menu offers three entries, and 3 goes to the other side, where both `Who are you, again?` and `Back` should be offered because nothing has been taken yet. Taking the first should leave only `Back`. After that, the menu of Start should begin with `Goodbye.` and no longer offer `Who are you?`. With the existing choices `1,2,1,1`, the Once response that is taken is the one in Start, so this last point is never tested.

The play check looks for one continuous piece of output, from the first menu to the choice of goodbye. Because it is continuous, an extra menu entry or an unexpected line in between makes it fail, while the opening lines and the final message remain the business of the existing play test. I pass `--assume-false 1` here as that test does, so the two runs differ only in the order of choices and the `always true` note on the goodbye entry should read the same.

I leave the exit code out of the repaired lint test, because I have not checked which kinds of problem decide it, and the list is what this test is about. The failure message includes both output streams, so a run that breaks early can still be understood. The play test does check for exit code 1, since it ends at the same missing block as the existing run. `RunCli` starts the built program in a temporary folder for each call, so the new cases share no state with the old ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -15,7 +18,8 @@
 // Once response, one switched off by `false`, a string-table one with the
 // condition `1` that leaves, and one that calls `start`, a branch whose name
 // differs only in case and whose loop (block 2) offers a Once response
-// shared with Start's; then a loop whose block 9 does not exist.
+// shared with Start's; then a loop whose block 9 does not exist. One test
+// puts three of these right, line for line, so that the line numbers hold.
 const std::string kEngineViewProject =
     "V1.2\n\n"
     "Ada\nactor_ada\nMara\nkeeper_mara\nNarrator\nGame\n##ENDCHARLIST##\n1\n"
@@ -40,19 +44,24 @@
     "Back\n\n\n0\n1\n0\n"
     "##ENDRESPONSE##\n";
 
+// "FILE:LINE [RULE]" of each problem in what `lint` printed.
+std::vector<std::string> ProblemsIn(const std::string& lintOutput) {
+  std::vector<std::string> found;
+  std::istringstream lines(lintOutput);
+  for (std::string line; std::getline(lines, line);) {
+    size_t rule = line.rfind(" [");
+    if (line.starts_with(" ") || rule == std::string::npos) continue;
+    found.push_back(line.substr(0, line.find(':', line.find(':') + 1)) + line.substr(rule));
+  }
+  return found;
+}
+
 TEST(CliEngineViewTest, LintWarnsWhereTheEngineReadsAProjectItsOwnWay) {
   TempDir dir;
   WriteBytes(dir.file("p.tlwdlg"), kEngineViewProject);
   CliRun run = RunCli(dir, {"lint", "p.tlwdlg"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  // "FILE:LINE [RULE]" of each problem.
-  std::vector<std::string> found;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    size_t rule = line.rfind(" [");
-    if (line.starts_with(" ") || rule == std::string::npos) continue;
-    found.push_back(line.substr(0, line.find(':', line.find(':') + 1)) + line.substr(rule));
-  }
+  std::vector<std::string> found = ProblemsIn(run.out);
   // Two texts have string-table keys, so each text without one is named.
   EXPECT_EQ(found, (std::vector<std::string>{
                        "p.tlwdlg:8 [entity-cannot-talk]", "p.tlwdlg:16 [string-key-missing]",
@@ -62,6 +71,32 @@
                        "p.tlwdlg:64 [condition-always-true]", "p.tlwdlg:69 [string-key-missing]",
                        "p.tlwdlg:78 [string-key-missing]", "p.tlwdlg:84 [string-key-missing]"}))
       << run.out;
+}
+
+TEST(CliEngineViewTest, LintIsQuietWhereAPlaceIsPutRight) {
+  TempDir dir;
+  std::string project = kEngineViewProject;
+  // An entity that can talk, a branch name of its own, no condition.
+  const std::vector<std::pair<std::string, std::string>> repairs = {
+      {"Narrator\nGame\n", "Narrator\nnarrator_voice\n"},
+      {"The fog lifts.\n\n", "The fog lifts.\nvoice\\fog.ogg\n"},
+      {"##DIALOGBRANCH##\nstart\n", "##DIALOGBRANCH##\nharbor\n"},
+      {"Other side\n\nstart\n", "Other side\n\nharbor\n"},
+      {"/bye/Goodbye.\n1\n", "/bye/Goodbye.\n\n"}};
+  for (const auto& [wrong, right] : repairs) {
+    size_t at = project.find(wrong);
+    ASSERT_NE(at, std::string::npos) << wrong;
+    project.replace(at, wrong.size(), right);
+  }
+  WriteBytes(dir.file("p.tlwdlg"), project);
+  CliRun run = RunCli(dir, {"lint", "p.tlwdlg"});
+  EXPECT_EQ(ProblemsIn(run.out),
+            (std::vector<std::string>{"p.tlwdlg:16 [string-key-missing]", "p.tlwdlg:26 [string-key-missing]",
+                                      "p.tlwdlg:38 [block-missing]", "p.tlwdlg:51 [string-key-missing]",
+                                      "p.tlwdlg:57 [string-key-missing]", "p.tlwdlg:58 [condition-always-false]",
+                                      "p.tlwdlg:69 [string-key-missing]", "p.tlwdlg:78 [string-key-missing]",
+                                      "p.tlwdlg:84 [string-key-missing]"}))
+      << run.out << run.err;
 }
 
 TEST(CliEngineViewTest, PlayShowsWhatTheGameShows) {
@@ -87,5 +122,18 @@
             "here, which never offers a response and never ends, so the game would hang here.\n");
 }
 
+TEST(CliEngineViewTest, PlayHidesStartsOnceResponseAfterTheSharedOne) {
+  TempDir dir;
+  WriteBytes(dir.file("p.tlwdlg"), kEngineViewProject);
+  CliRun run = RunCli(dir, {"play", "p.tlwdlg", "--choose", "3,1,1,1", "--assume-false", "1"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("  1. Who are you?\n  2. Goodbye.  [if 1: always true]\n  3. Other side\n> Other side\n"
+                         "  1. Who are you, again?\n  2. Back\n> Who are you, again?\n"
+                         "  1. Back\n> Back\n"
+                         "  1. Goodbye.  [if 1: always true]\n  2. Other side\n> Goodbye.\n"),
+            std::string::npos)
+      << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace tellwright
